When a group overruns the length limit, gangFitGroup_ can report that nothing fits even though some of its pieces would. This happens in two cases. A piece too long for the limit in either orientation can push shorter pieces past it, and the shortest packing can stand pieces on their long side when only the turned position fits. In both cases some pieces that fit should be placed, because an empty result reads as "none fit". Groups that already pack within the limit, and calls without a limit, must keep their results. A group containing an overlong piece may come back with different placements.

gangFitGroup_ takes a packing of the whole group and accepts it when there is no limit or when its height is within limit plus kSlack. Otherwise it goes through first->placed, keeps the placements whose bottom edge is within the limit, and packs those pieces again. If no placement survives that filter, it returns the empty fit. The header says that an empty `used` means none fit, but the filter only tells me that none ended within the limit in this one packing. That is a weaker statement, and the two can differ.

The first way they differ is a piece that can never fit. Take width 100, gap 0, limit 100 and two pieces, 100 × 500 and 100 × 50. They can only be stacked, so the height is 550. The packer probably places the taller piece first, which puts the short one at 500 with its bottom at 550. Both placements are dropped, `kept` is empty, and the result is empty, although the 100 × 50 piece needs only half of the limit.

The second way needs no overlong piece. Take width 100, gap 0, limit 60 and two pieces of 50 × 90. Side by side and upright they reach 90, while turned to 90 × 50 they have to be stacked and reach 100. The packer runs with and without turns and lets the shortest strip win, so 90 is chosen and both bottoms lie beyond 60. The present code returns nothing, yet one turned piece is only 50 high. Minimising the total height is the wrong aim once the total cannot fit anyway.

For the first case I filter the group before looking at positions. A piece stays if it is no wider than the strip and its height is within the limit, or if the same holds with its sides swapped. If that removes anything, I pack the remaining pieces afresh, since the old positions were shaped by the removed ones. In the first example only index 1 remains, it packs to height 50, and `used` holds just that index. If nothing is removed, the existing packing is still the right one and needs no second computation.

For the second case I halve the candidate list and pack again while no placement ends within the limit and more than one candidate is left. In the second example the list shrinks to index 0, and the lone piece is laid turned at height 50, so `used` is {0}. The loop ends with something placed, because each candidate fits alone and the packer gives a lone piece its shorter orientation. Growing a set one piece at a time would probably place more, but it costs a packing per piece, whereas halving costs at most a logarithmic number of them and only runs where no candidate's placement ends within the limit.

The filter belongs after the overrun check and not at the top of the function. That way calls without a limit and groups that already fit take the same path as now. When an overrunning group has no overlong piece and some placement does end within the limit, the same placements are kept as before. The fallback to the first positions when the second packing overruns also stays, and it now refers to the last packing made.

One consequence needs stating. When an overlong piece is present and some pieces were kept before, the fresh packing can arrange the rest differently. The packer is a heuristic, so I cannot promise that the kept set is larger in each such case, only that the overlong piece no longer takes up space. The tolerance would now be needed in several comparisons, so I put it behind one small predicate to stop them drifting apart.

A test should pin both examples with their `used` indices and a height of 50. It should also check that a group made only of overlong pieces still returns an empty fit, that a limit of 0 places the whole group, and that the reported bottoms stay within the limit when one is set.

@@ -25,6 +25,20 @@
   int64_t h = 0;
   for (const Placement& p : placed) h = std::max(h, bottomOf(p));
   return h;
+}
+
+bool withinLimit(int64_t length, int64_t limit) { return length <= limit + kSlack; }
+
+// Whether the piece by itself ends within `limit` on a strip `width` wide, upright or turned.
+bool fitsAlone(const Piece& p, int64_t width, int64_t limit) {
+  return (p.w <= width && withinLimit(p.h, limit)) || (p.h <= width && withinLimit(p.w, limit));
+}
+
+std::vector<Placement> endingWithin(std::span<const Placement> placed, int64_t limit) {
+  std::vector<Placement> out;
+  for (const Placement& p : placed)
+    if (withinLimit(bottomOf(p), limit)) out.push_back(p);
+  return out;
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
   return out;
 }
 
-// Packs the whole group first; when that overruns, keeps the pieces that end within the limit and
-// packs those again, which can close the holes left by the dropped ones.
+// Packs the whole group first; when that overruns, leaves out the pieces too long even alone, keeps
+// those of the rest that end within the limit and packs them again, which can close the holes left
+// by the dropped ones.
 GroupFit gangFitGroup_(std::span<const Piece> pieces, std::span<const size_t> group, int64_t width, int64_t gap,
                        int64_t limit) {
   GroupFit fit;
@@ -68,20 +83,32 @@
     fit.height = pack.height;
     fit.used = std::move(used);
   };
-  if (limit <= 0 || first->height <= limit + kSlack) {
+  if (limit <= 0 || withinLimit(first->height, limit)) {
     useAll(*first, {group.begin(), group.end()});
     return fit;
   }
+  // A piece too long either way would only push the others past the limit.
+  std::vector<size_t> able;
+  for (size_t i : group)
+    if (fitsAlone(pieces[i], width, limit)) able.push_back(i);
+  if (able.empty()) return fit;
+  if (able.size() < group.size()) first = gangPackGroup_(pieces, able, width, gap, true);
+  if (!first) return fit;
+  std::vector<Placement> keptPlaced = endingWithin(first->placed, limit);
+  // The shortest packing can stand every piece on its long side: two of 50 × 90 on a width of 100
+  // reach 90, though one turned reaches only 50. Fewer pieces leave room to turn, and a single one
+  // always fits.
+  while (keptPlaced.empty() && able.size() > 1) {
+    able.resize(able.size() / 2);
+    first = gangPackGroup_(pieces, able, width, gap, true);
+    if (!first) return fit;
+    keptPlaced = endingWithin(first->placed, limit);
+  }
+  if (keptPlaced.empty()) return fit;
   std::vector<size_t> kept;
-  std::vector<Placement> keptPlaced;
-  for (const Placement& p : first->placed) {
-    if (bottomOf(p) > limit + kSlack) continue;
-    kept.push_back(p.i);
-    keptPlaced.push_back(p);
-  }
-  if (kept.empty()) return fit;
+  for (const Placement& p : keptPlaced) kept.push_back(p.i);
   auto again = gangPackGroup_(pieces, kept, width, gap, true);
-  if (again && again->height <= limit + kSlack) {
+  if (again && withinLimit(again->height, limit)) {
     useAll(*again, kept);
     return fit;
   }
